When a refused client or the client that never reads makes a protocol test fail, the output hardly says why. The dialog test folds two findings into one boolean, the refusal checks give a number of history lines but not the lines, and the stream check only says that its condition was false. Worse, if the server does not close the refused client while the dialog is open, the dialog is never ended and the test hangs. Failures there should say what was received or logged and where the stream breaks, and the dialog test should always finish.

The weakest spot is restrictionAppliesWhileTheDialogIsOpen. Its watcher action waits with QTRY_VERIFY and then sets refused from two conditions: no bytes received, and exactly one history line. After the dialog ends, QVERIFY(refused) can only report that refused is false. If the client had received "Lines closed", or if the history held two lines, the output would be the same in both cases.

The QTRY_VERIFY inside that action has a second problem. On failure the macro returns from the enclosing function, which here is the lambda, so SetModalResult(mrOk) is skipped. ModalWatcher runs its action only once, so nothing else in the test ends the dialog, and ShowModal keeps waiting. A server that fails to refuse the client therefore leaves the test hanging after its first message.

I want the action to gather facts and leave the judging to the code after ShowModal. QTest::qWaitFor waits for the server's close while running events, as the macro does, but it returns a bool instead of leaving the lambda. The action stores that bool, the received bytes and the history, and always reaches SetModalResult. A scope guard around the existing macro would also end the dialog, but the combined boolean would remain, and the code after ShowModal would still run its check after a failure had already been recorded. Checking three separate values afterwards solves both problems at once.

For the history I check the size with QVERIFY2 and pass the joined lines as the message. In restriction, QCOMPARE(History(server).size(), 1) with two lines present reports 2 against 1 and nothing about either line. With the joined text, both lines appear, so a stray connection error next to the refusal can be told apart from a refusal logged twice. An empty history gives just "History: ", which is still clear. Reading the history once into a local also means that the size check, the StampedSince check and its message all concern the same list.

WholeMessages has the useful information and throws it away. It knows the position where neither message matches and how many messages came before it, but it returns only false. Take the stream "Lines openLines cl", which is 18 bytes long. Today the function returns false with a count of 1, and the caller's macro can print nothing but its own expression. I make the function return a description instead, empty when the stream is whole. For that stream it reads: after 1 messages, offset 10 of 18 starts "Lines cl". The excerpt is at most the length of Closed, so a stream of megabytes does not flood the output. "Lines openLines closed" still counts 2 and yields an empty text, and an empty stream is still whole.

In clientThatNeverReadsLosesMessagesNotTheConnection, the polled condition can also fail with a whole stream that does not end with Open, and that deserves its own text. I move the lambda out of the macro, give it a name and let it return either the fault or that second description. With QTRY_COMPARE_WITH_TIMEOUT against an empty QString, the returned text becomes the actual value in the failure output. The 20000 ms limit stays, and so does the order in each try: one broadcast, then the split, then the look at the end. I prefer this to calling qDebug inside the lambda, because a cut message can be a passing state while the buffers drain, and every such try would print a line even in a run that passes.

The macro evaluates its expression once more after the wait, for the final comparison. That was already so with QTRY_VERIFY_WITH_TIMEOUT, so one extra Open at that moment is nothing new. The reported text then describes the stream as of that last read, and received is set by the same call, so the later comparison with broadcasts still uses the final count.

The conditions for passing stay as strict as they are now: the refused client must be closed, must receive nothing and must leave one history line, and the stream must be whole and end with Open. What needs checking by hand is the failing side. Temporarily expecting the wrong number of history lines, or cutting a byte from the stream before it is split, should produce the new texts, and a refused client that stays open should end the dialog and fail the test instead of blocking it.

@@ -216,27 +216,35 @@
     QTRY_VERIFY(client.ClosedByServer());
     QCOMPARE(client.Received(), QByteArray());
     QCOMPARE(Listed(server), connectedBefore);
-    QCOMPARE(History(server).size(), 1);
-    QVERIFY2(StampedSince(History(server).front(), " - Closing           127.0.0.2 because of restrictions.", before),
-        qPrintable(History(server).front()));
+    const QStringList history = History(server);
+    QVERIFY2(history.size() == 1, qPrintable("History: " + history.join(", ")));
+    QVERIFY2(StampedSince(history.front(), " - Closing           127.0.0.2 because of restrictions.", before),
+        qPrintable(history.front()));
 }
 
 void TestProtocol::restrictionAppliesWhileTheDialogIsOpen()
 {
     ProtocolServer server;
     server.Config->ClientBox->setChecked(false);
-    bool refused = false;
+    // Gathered while the dialog is open and checked once it has ended: a check that failed in the
+    // watcher would return before SetModalResult and leave ShowModal waiting.
+    bool closed = false;
+    QByteArray received;
+    QStringList history;
     ModalWatcher editWhileOpen([&](QWidget*) {
         server.Config->ClientBox->setChecked(true); // unsaved: 10.0.0.1 and 10.0.0.2 only
         // The wait below runs events inside the dialog's modal loop, so the server accepts and
         // refuses this client while the dialog is open.
         TestClient client(Port(server), "127.0.0.5");
-        QTRY_VERIFY(client.ClosedByServer());
-        refused = client.Received().isEmpty() && History(server).size() == 1;
+        closed = QTest::qWaitFor([&] { return client.ClosedByServer(); });
+        received = client.Received();
+        history = History(server);
         server.Config->SetModalResult(mrOk);
     });
     server.Config->ShowModal();
-    QVERIFY(refused);
+    QVERIFY2(closed, "the server left the refused client connected");
+    QCOMPARE(received, QByteArray());
+    QVERIFY2(history.size() == 1, qPrintable("History: " + history.join(", ")));
 }
 
 void TestProtocol::listsOpenConnectionsSorted()
@@ -308,8 +316,9 @@
     QCOMPARE(Listed(server), (QStringList { "127.0.0.1", "127.0.0.3" }));
 }
 
-// Splits a stream into the two status messages; false when anything else is in it.
-static bool WholeMessages(const QByteArray& stream, int* count)
+// Splits a stream into the two status messages. Empty when nothing else is in it, otherwise says
+// where the first thing that is neither message starts, and with what.
+static QString StreamFault(const QByteArray& stream, int* count)
 {
     *count = 0;
     // The position moves on by 10 for an open message and 12 for a closed one. Lines openLines
@@ -321,9 +330,13 @@
         else if (stream.mid(at, Closed.size()) == Closed)
             at += Closed.size();
         else
-            return false;
+            return QString("after %1 messages, offset %2 of %3 starts \"%4\"")
+                .arg(*count)
+                .arg(at)
+                .arg(stream.size())
+                .arg(QString::fromLatin1(stream.mid(at, Closed.size())));
     }
-    return true;
+    return QString();
 }
 
 void TestProtocol::clientThatNeverReadsLosesMessagesNotTheConnection()
@@ -346,12 +359,15 @@
     int received = 0;
     // Each try offers one more Open, and events run between tries. A message cut in the middle for
     // good would spoil the split, since what follows would no longer start at a message.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            server.Main->BroadcastStatus(QString::fromLatin1(Open));
-            return WholeMessages(sleeper.Received(), &received) && sleeper.Received().endsWith(Open);
-        }(),
-        20000);
+    // The text returned is what a failure shows; it is empty once the stream is as it should be.
+    const auto offerAndRead = [&] {
+        server.Main->BroadcastStatus(QString::fromLatin1(Open));
+        const QString fault = StreamFault(sleeper.Received(), &received);
+        if (!fault.isEmpty() || sleeper.Received().endsWith(Open))
+            return fault;
+        return QString("%1 whole messages, but no \"Lines open\" at the end").arg(received);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(offerAndRead(), QString(), 20000);
     // If no message had been lost, the count would be at least 600000.
     QVERIFY2(received < broadcasts, "nothing was dropped: the buffers never filled");
     QCOMPARE(History(server), QStringList());
